The demo quit test follows a single way out of the program: a click on QUIT, then YES. The game also promises something for a player who asks to quit again while the question is still open. A repeat within the question's patience changes nothing, and a repeat after it ends the run. The whole-program test does not exercise that promise, so a regression could leave a player stuck behind the question or quit on an impatient double request. Please cover both repeats on the demo data, with a late quit held to the same normal end and saved files as YES. The existing checks must stay.

The present test starts the whole program in-process, puts the welcome scene up, clicks QUIT, checks the question and clicks YES. After that it looks at the entry's answer, at `QV::Application::instance()` and at the two saved files. That is one path through the quit question, and it makes exactly one quit request.

`KavApp` documents more than that for `showQuitMessage`. A repeated request more than `kQuitQuestionPatienceMs` after the question was asked, with the question still open, closes it and quits. An earlier one does nothing. The constant is 3000 milliseconds. Both branches matter to a player: the first is the way out when the question cannot be answered, and the second stops a hasty double request from ending the game.

Neither branch is reached by the present script. Its only request comes from the click on `quit`, and the next thing it does with the question is answer it. If the comparison against the deadline were inverted, or if an early repeat pushed the deadline forward, this test would still pass.

The time has to be under the test's control. Sleeping for three real seconds would make the run slow, and it could not land reliably just before the limit. The frames do not help either: `updateTasks(16)` tells the tasks that 16 ms went by, while the patience is measured on the application's own monotonic clock. `KavApp` has `setClock` for this purpose, so the script can hand in a lambda that returns a local variable and move that variable itself.

The values are easy to follow. The clock starts at 50000 and the question is asked then, so its patience runs to 53000. The first repeat comes at 52999, one millisecond short, and must leave the program running with the question open. The second comes at 53001 and must end the run. With the present test no request is ever made at either of those moments.

I start at 50000 and not at 0 because a zero clock could hide a mistake: a deadline that was never set also begins at 0 in `KavApp`. I also stay off the exact moment 53000. The description says "more than", so a request there should do nothing, but one millisecond on either side already pins the behaviour a player notices without making the test depend on that single tick.

"Does nothing" deserves more than a check that the program still runs. I also compare the dialog pointer before and after the early repeat, so a question that was closed and replaced by a second one fails the check. I compare `getQuitQuestionDeadline()` as well, because a repeat that restarted the patience would keep an insistent player waiting. The late request would catch that too, since a deadline restarted at 52999 would lie well beyond 53001, but the direct comparison names the fault.

For the requests I call `showQuitMessage()` directly and do not click QUIT again. Once the question is open it probably takes the mouse input, so a second click on the button behind it would test the dialog's input handling and might never reach the request. The route from the button to the question stays covered by the existing test, which still clicks. The new case is about what a request does, whatever its source.

The new script needs two things the present one spells out inline. The first is reaching the welcome scene in place of the splash and confirming that it is current and has its quit button. The second is finding the open question on the current scene. I move them into `ScriptedKavApp` as `showWelcome` and `shownQuestion`, with the same Lua call, the same 10 frames and the same conditions. Copying them would leave two versions of the splash workaround to keep in step.

`shownQuestion` returns null unless the dialog exists and its state is `QV::Dialog::kShown`, so `seen.asked` in the existing test keeps its meaning: the question is shown and the application is running. The function looks up the current scene on each call and does not keep a pointer to it. It also tolerates having no scene, which makes it safe to call after a request that went wrong.

The end of the run is shared too. A late repeat should leave the program exactly as YES does: the entry answers 0, no application remains, and `players.dtt` and `registry.lua` read back through `SavedDataLoader`, with `shutdowncorrect` set and a music volume of 0.7. I gather those checks in the fixture as `expectNormalEnd`, which takes the result, and both tests call it last. None of the checks is loosened. Being last matters, because a fatal assertion inside a helper returns only from the helper, and here there is nothing after it to run by mistake.

Lifetimes need a moment's care. The clock lambda holds a reference to `now`, and the application calls it until `runApplication` destroys that application. `now` is therefore a local of the test body, declared before the run, and not a local of the script, which returns before the shutdown begins. `seen` lives in the same place for the same reason.

If the welcome scene or the question does not appear, the new script returns early, just as the present one does, and the run still goes on to its shutdown. The flags start out false, so the expectations then report the first missing step. After the late request I run two frames before reading `isRunning()`. The YES click also runs frames before its check, so the new case does not demand that the flag falls inside the call itself.

The test now does a second full start in the same fixture, which costs another copy of the demo data into a fresh private folder. I think that is better than adding the repeats to the existing script, where the run can end only once and YES already ends it. The comment at the top describes only the YES path, so it has to mention the repeated request as well. `uint64_t` now appears for the clock, so I include `<cstdint>` directly.

@@ -1,11 +1,14 @@
 // The whole program in-process on a copy of the demo data, with a private HOME and frames of a
 // fixed 16 ms: on the showcase's welcome scene a click on its "QUIT" button (SDL events through
 // the window) asks the quit question, "YES" ends the run through the normal shutdown, the entry
-// answers 0, and the profiles and settings it saved read back as data.
+// answers 0, and the profiles and settings it saved read back as data. A second quit request
+// while the question is open does nothing within the question's patience and ends the run in the
+// same way after it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -83,6 +86,23 @@
         deliver(mouse(Kind::mouseDown, at, true));
         deliver(mouse(Kind::mouseUp, at, false));
     }
+    // The showcase's first scene in place of the game's splash, which would quit at once; whether
+    // it is the current scene now, with its quit button.
+    bool showWelcome() {
+        lua("QV.gotoScene(QV.createScene('welcome'))");
+        frames(10);
+        QV::SceneManager* scenes = getSceneManager();
+        QV::Scene* current = scenes->getCurrentScene();
+        return current && current == scenes->findScene("welcome") &&
+               lua("return scene:getChild('quit') ~= nil").toBool();
+    }
+    // The quit question on the current scene while it is fully shown; null otherwise.
+    YesNoDialog* shownQuestion() {
+        QV::Scene* current = getSceneManager()->getCurrentScene();
+        if (!current) return nullptr;
+        auto* question = dynamic_cast<YesNoDialog*>(current->findDialog(KavApp::kQuitQuestion).get());
+        return question && question->getDialogState() == QV::Dialog::kShown ? question : nullptr;
+    }
     // The back buffer, also written to test-frames/<name>.png in the build tree for a person.
     std::vector<uint32_t> grab(const std::string& name) {
         boost::shared_ptr<QV::ImageData> image = getRenderer()->grabBackBuffer();
@@ -128,6 +148,27 @@
         return {};
     }
 
+    // What a run that quit leaves behind: the entry's answer 0, no application, and the profiles
+    // and settings of the shutdown, which read back as data. Call it last in a test.
+    void expectNormalEnd(int result) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(QV::Application::instance(), nullptr);
+
+        QV::LuaState state;
+        QV::SavedDataLoader loader(&state);
+        const std::string players = savedFile("players.dtt");
+        ASSERT_FALSE(players.empty()) << "the profiles were saved";
+        const QV::SavedDataResult profiles = loader.loadFile(players, "playerManager");
+        EXPECT_TRUE(profiles.ok()) << profiles.reason.str();
+        EXPECT_TRUE(profiles.value.isTable());
+        const std::string registry = savedFile("registry.lua");
+        ASSERT_FALSE(registry.empty()) << "the settings were saved";
+        const QV::SavedDataResult settings = loader.loadFile(registry, "QV.registry");
+        ASSERT_TRUE(settings.ok()) << settings.reason.str();
+        EXPECT_TRUE(settings.value.getField("shutdowncorrect").toBool());
+        EXPECT_FLOAT_EQ(float(settings.value.getField("musicvolume").toNumber()), 0.7f);
+    }
+
     testsupport::TempDir dir{"qv-demo-quit"};
     testsupport::ScopedEnvironment env;
     fs::path start;
@@ -144,13 +185,7 @@
         bool quitAfterYes = false;
     } seen;
     auto script = [&seen](ScriptedKavApp& app) {
-        // The showcase's first scene in place of the game's splash, which would quit at once.
-        app.lua("QV.gotoScene(QV.createScene('welcome'))");
-        app.frames(10);
-        QV::SceneManager* scenes = app.getSceneManager();
-        QV::Scene* current = scenes->getCurrentScene();
-        seen.welcome = current && current == scenes->findScene("welcome") &&
-                      app.lua("return scene:getChild('quit') ~= nil").toBool();
+        seen.welcome = app.showWelcome();
         if (!seen.welcome) return;
         seen.welcomePixels = countNearRgb(app.grab("demo-quit-splash"), kWelcomePanel, 4);
         platform::window::WindowEvent focus;
@@ -159,8 +194,8 @@
 
         app.click(app.pixelOf("quit", 60, 20));
         app.frames(2);
-        auto* question = dynamic_cast<YesNoDialog*>(current->findDialog(KavApp::kQuitQuestion).get());
-        seen.asked = question && question->getDialogState() == QV::Dialog::kShown && app.isRunning();
+        YesNoDialog* question = app.shownQuestion();
+        seen.asked = question && app.isRunning();
         if (!seen.asked) return;
         seen.questionPixels = countNearRgb(app.grab("demo-quit-question"), kQuestionPanel, 4);
         // The message's height moved the buttons down and grew the box and its background.
@@ -180,23 +215,52 @@
     EXPECT_GT(seen.grow, 0.0f);
     EXPECT_TRUE(seen.backgroundFits);
     EXPECT_TRUE(seen.quitAfterYes) << "YES ended the run";
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(QV::Application::instance(), nullptr);
-
-    // What the shutdown saved reads back as data.
-    QV::LuaState state;
-    QV::SavedDataLoader loader(&state);
-    const std::string players = savedFile("players.dtt");
-    ASSERT_FALSE(players.empty()) << "the profiles were saved";
-    const QV::SavedDataResult profiles = loader.loadFile(players, "playerManager");
-    EXPECT_TRUE(profiles.ok()) << profiles.reason.str();
-    EXPECT_TRUE(profiles.value.isTable());
-    const std::string registry = savedFile("registry.lua");
-    ASSERT_FALSE(registry.empty()) << "the settings were saved";
-    const QV::SavedDataResult settings = loader.loadFile(registry, "QV.registry");
-    ASSERT_TRUE(settings.ok()) << settings.reason.str();
-    EXPECT_TRUE(settings.value.getField("shutdowncorrect").toBool());
-    EXPECT_FLOAT_EQ(float(settings.value.getField("musicvolume").toNumber()), 0.7f);
+    expectNormalEnd(result);
 }
 
+TEST_F(DemoQuitTest, ASecondRequestQuitsOnlyAfterTheQuestionsPatience) {
+    struct Seen {
+        bool welcome = false;
+        bool asked = false;
+        bool earlyKeepsQuestion = false;
+        bool earlyKeepsDeadline = false;
+        bool lateQuits = false;
+    } seen;
+    // The application's clock, moved by the script; it outlives the application.
+    uint64_t now = 50000;
+    auto script = [&seen, &now](ScriptedKavApp& app) {
+        app.setClock([&now] { return now; });
+        seen.welcome = app.showWelcome();
+        if (!seen.welcome) return;
+
+        app.showQuitMessage();
+        app.frames(10);
+        const YesNoDialog* question = app.shownQuestion();
+        seen.asked = question && app.isRunning();
+        if (!seen.asked) return;
+        const uint64_t deadline = app.getQuitQuestionDeadline();
+
+        // One millisecond short of the patience: the same question stays, with its old deadline.
+        now += KavApp::kQuitQuestionPatienceMs - 1;
+        app.showQuitMessage();
+        app.frames(10);
+        seen.earlyKeepsQuestion = app.isRunning() && app.shownQuestion() == question;
+        seen.earlyKeepsDeadline = app.getQuitQuestionDeadline() == deadline;
+
+        // One millisecond past it, counted from the first request.
+        now += 2;
+        app.showQuitMessage();
+        app.frames(2);
+        seen.lateQuits = !app.isRunning();
+    };
+    const int result = runApplication([&script] { return std::make_unique<ScriptedKavApp>(script); });
+
+    EXPECT_TRUE(seen.welcome) << "the welcome scene with its quit button";
+    EXPECT_TRUE(seen.asked) << "the first request opened the question";
+    EXPECT_TRUE(seen.earlyKeepsQuestion) << "an early second request does nothing";
+    EXPECT_TRUE(seen.earlyKeepsDeadline) << "an early second request does not restart the patience";
+    EXPECT_TRUE(seen.lateQuits) << "a late second request ended the run";
+    expectNormalEnd(result);
+}
+
 }  // namespace
